The expo and elastic easing curves do not start or finish smoothly. applyEase gives exactly 0 and 1 at the ends, but progress just inside an end is already off: ExpoIn jumps to about 0.001 on the first step, and ExpoOut snaps the last 0.001 at the finish. On a tween over a long distance that is a visible hop.

The in, out and in-out forms of both families should approach their end values without a jump. Only values close to those ends may change, by less than 0.002. The rest of each curve must stay as it is.

The documented contract of applyEase is exactly 0 at t <= 0 and exactly 1 at t >= 1. The expo and elastic families meet it at those points only. The expo curve is std::pow(2, 10 * (u - 1)), which tends to 2^-10, about 0.000977, as u goes to 0. The lambda does test u <= 0 and return 0.0, but that covers the single point and leaves the step right beside it. The elastic lambda has the same test and the same weakness.

The elastic step depends on the period, because the sine is cut off in the middle of a wave. With period 0.3, elasticIn tends to about -0.000488 near t = 0, since the sine is 0.5 there. With period 0.45, the one used when kind is 2, it tends to about 0.00017. These steps are smaller than the expo one, but they have the same cause: an exponential never reaches 0, and nothing brings it down.

This matters because the tweener passes (elapsed - delay) / duration to applyEase and applies the result directly. The first frame after the delay therefore includes the step, and over a distance of 2000 units ExpoIn starts with a hop of almost 2 units. The out form mirrors the in form, so there the hop comes at the finish, where the eye expects the object to be nearly at rest. The in-out form has a half-size hop at each end.

The textbook remedy is to subtract the offset and rescale the whole curve. I reject it because it moves every value. ExpoIn at 0.5 is 2^-5, or 0.03125, and subtracting 2^-10 and dividing by 1 - 2^-10 gives about 0.0303. The existing tests compare values at 0.5 with a tolerance of 1e-7, and callers may have tuned animations to the present shape. The correction should stay where the defect is, so I want a short lead-in and the plain curve after it.

The lead-in multiplies the curve by a factor that rises from 0 to 1 over the first kLeadIn of its argument. A linear factor would close the gap but leave a kink where the two parts meet. The polynomial x * x * (3 - 2 * x) is 1 with zero slope at x = 1, so the product joins the plain curve with the same value and the same slope. It also has zero slope at x = 0, so the movement starts gently. For expo, both factors are positive and increasing, so the product still rises throughout.

I choose 0.1 for kLeadIn. Below that argument the exponential is smaller than 2^-9, about 0.00195, and the factor lies between 0 and 1, so no value can move by more than that. A much shorter window would squeeze the same rise into a frame or two and bring the hop back. In the in-out form the window covers a twentieth of the duration at each end, because each half runs through the in curve at double speed.

ExpoIn shows the effect. At t = 0.01 the present lambda gives 2^-9.9, about 0.00105. With the lead-in, x is 0.1 and the factor is 0.028, so the result is about 0.000029. At t = 0.05 the present value is about 0.00138 and the factor is exactly one half in principle, so the result is about 0.00069. At t = 0.5 the early return in leadIn hands back 0.03125 untouched.

Both u <= 0 tests can go, because the factor is 0 at x = 0. Expo gets a small named function beside powerIn, so that the two families apply the lead-in in the same way. The comment on shaped should also state what it needs from an in curve: the curve has to approach 0 by itself, since its argument comes close to 0 without being 0. That is the assumption that the single-point tests miss, and a future curve could repeat the mistake.

The present test near the ends uses 1e-9 and 1 - 1e-9 with a tolerance of 1e-3, which is just wide enough to accept the 0.000977 step. A new test should tighten that to something like 1e-6 for the expo and elastic curves in their three forms. It should also compare values on both sides of 0.1 for ExpoIn and ElasticIn to pin the join, and check that ExpoIn at 0.1 and above still equals the plain power of two. The mirror checks between in and out should keep holding, because the lead-in is part of the in curve itself.

@@ -8,7 +8,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The three shapes of one "in" curve.
+// The part of an "in" curve, from its start, over which expo and elastic are
+// brought up from 0. Their exponential is still about 1/1000 at the start, so
+// without this they would jump there. The exponential is below 1/500 in this
+// part, which bounds how far the lead-in can move any value.
+constexpr double kLeadIn = 0.1;
+
+// The three shapes of one "in" curve. For t strictly between 0 and 1, in() gets
+// arguments close to 0 but never 0 itself, so it has to approach 0 there on its
+// own. Any gap would show as a jump at the start (in), the end (out) or both
+// (in-out).
 template <class In>
 double shaped(int kind, double t, In in) {
     switch (kind) {
@@ -19,6 +28,21 @@
 }
 
 double powerIn(double t, int p) { return std::pow(t, p); }
+
+// Rises from 0 to 1 for x in 0..1, level at both ends.
+double smoothStep(double x) { return x * x * (3 - 2 * x); }
+
+// Takes the value of an "in" curve at t and scales it down within kLeadIn, so
+// that the curve starts from 0. At kLeadIn it joins the plain curve with the
+// same value and the same slope.
+double leadIn(double t, double value) {
+    if (t >= kLeadIn) return value;
+    return value * smoothStep(t / kLeadIn);
+}
+
+double expoIn(double t) {
+    return leadIn(t, std::pow(2, 10 * (t - 1)));
+}
 
 double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
 
@@ -42,7 +66,10 @@
 double elasticIn(double t, double period) {
     const double s = period / 4;
     const double u = t - 1;
-    return -std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period);
+    const double wave = -std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period);
+    // t = 0 cuts the wave off at some point between its zeros, which one
+    // depends on the period.
+    return leadIn(t, wave);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         case 4:
             return shaped(kind, t, [](double u) { return 1 - std::cos(u * kPi / 2); });
         case 5:
-            return shaped(kind, t, [](double u) { return u <= 0 ? 0.0 : std::pow(2, 10 * (u - 1)); });
+            return shaped(kind, t, [](double u) { return expoIn(u); });
         case 6: {
             // In-out overshoots by the same amount as in and out alone.
             const double s = kind == 2 ? 1.70158 * 1.525 : 1.70158;
@@ -70,7 +97,7 @@
         }
         case 7: {
             const double period = kind == 2 ? 0.45 : 0.3;
-            return shaped(kind, t, [period](double u) { return u <= 0 ? 0.0 : elasticIn(u, period); });
+            return shaped(kind, t, [period](double u) { return elasticIn(u, period); });
         }
         default:
             return shaped(kind, t, [](double u) { return 1 - bounceOut(1 - u); });
